Two of the unit tests for the multicast node take more time or processor than their checks need. The test that cancels and stops the join repeater sits through two full quiet periods, one after the other, although nothing is sent in either. The worker pool test that fills the queue retries in a tight loop until a place frees up. Shorten the first and end the busy retrying in the second, without weakening what either test proves. The repeater test should also show that a repeater started again after a cancel does send.

The larger cost is in CancelAndStopDropWhatIsPlanned. It uses one JoinRepeater with a single 200 ms delay and one RepeatLog. After Start and Cancel it calls WaitFor(1, 500 ms) and expects nothing, then it runs Start, Stop and Start, destroys the repeater and calls WaitFor(1, 500 ms) again. WaitFor returns early only when a send is recorded, so a passing run always uses both limits in full. That is at least 1000 ms spent waiting for something that must not happen.

The two quiet periods are serial only because both scenarios share one repeater and one log. A cancelled repeater and a stopped one do not depend on each other, so they can be planned together and watched over the same stretch of time. I therefore give each scenario its own repeater. Each also gets its own log, because with a shared log a stray send would fail the test without saying which scenario produced it.

The obvious shortcut is to cut the 500 ms limits. I do not want that, because it makes the negative checks weaker. A send that wrongly survives Cancel is due at 200 ms, and today the test keeps looking for about 300 ms past that point, which leaves room for a timer that fires late on a loaded machine. Overlapping the scenarios keeps that margin and still removes half of the waiting.

There is also a gap in the present test: it never shows that a send would have arrived within the window. If the repeater sent nothing at all, this test on its own would still pass. A third repeater that goes through Start, Cancel and Start closes the gap. The header promises that a later Start plans again after Cancel, so this repeater must send exactly once. I start it last, so its send is due after the sends of the other two would have been.

That third repeater also gives the quiet period a better starting point than a fixed sleep. The test first waits for its send, with a generous 5000 ms limit that a healthy run does not approach, and then allows another 300 ms for stragglers. With the 200 ms delay, the present lines spend 500 + 500 = 1000 ms, while the new lines spend about 200 + 300 = 500 ms. If the machine is slow and that send arrives at 450 ms, the quiet period runs to about 750 ms, so the window stretches with the load.

The stopped repeater should keep the history it has today, which is Start, Cancel, Start, Stop and one more Start before it is destroyed. The only difference is that the 500 ms pause after Cancel goes away for this repeater. It still lives in an inner scope, so the check after its destruction remains a check on what it left behind. The logs are declared before every repeater, because the send callbacks refer to them and a repeater must never outlive its log.

Once the 300 ms wait on the cancelled repeater's log has passed, the other two logs need no waiting of their own. Calling WaitFor with a limit of 0 ms is enough: the predicate is evaluated, and the offsets of whatever has been recorded come back. For the stopped repeater that must be an empty vector, and for the resumed one a single entry. Since this is a new way to use WaitFor, its comment should say that a zero limit only reads, so nobody takes the zero for a mistake.

The processor cost is in the HandlerPool test. After release.set_value() the single worker may still be inside its first task while both places in the queue are taken. Submit then returns false, and the loop builds another std::function, asks the pool again and yields, as often as the scheduler allows. This probably also competes with the worker for the pool's lock at the moment when the worker needs it to take the next task.

The test can know exactly when there is room. If the first queued task fulfils a promise when it starts, one of the two places is free from then on, because a running task does not count against the queue: the test already has two tasks accepted while the worker is busy. The marker then goes in with one Submit that must succeed, which is stricter than retrying until it does. The submission of that first queued task becomes an ASSERT_TRUE, since waiting for a task that was refused would never end.

I considered dropping the marker and letting the second queued task signal the end. That would weaken the final count: a fourth task that was refused but queued anyway would run after the signal and could escape the check. The marker stands behind everything accepted before it, so when it runs, ran must be 3, and a wrongly kept fourth task would make it 4. What the tests must still pin down is therefore unchanged: the refused task never runs, and neither Cancel nor Stop lets a planned send through.

@@ -378,14 +378,20 @@
     ++ran;
   }));
   started.get_future().wait();  // the only worker is busy from here on
-  EXPECT_TRUE(pool.Submit([&] { ++ran; }));
+  // The first queued task reports that it runs: its place in the queue is free from then on.
+  std::promise<void> dequeued;
+  ASSERT_TRUE(pool.Submit([&] {
+    dequeued.set_value();
+    ++ran;
+  }));
   EXPECT_TRUE(pool.Submit([&] { ++ran; }));
   EXPECT_FALSE(pool.Submit([&] { ++ran; }));  // queue of two is full: dropped, caller not blocked
 
   std::promise<void> last;
   release.set_value();
-  // Wait for the queue to drain by queueing a marker once there is room.
-  while (!pool.Submit([&] { last.set_value(); })) std::this_thread::yield();
+  // Once the first queued task runs there is room for a marker, which waits behind what is left.
+  dequeued.get_future().wait();
+  ASSERT_TRUE(pool.Submit([&] { last.set_value(); }));
   last.get_future().wait();
   // Three runs: the blocking task and the two queued ones. The refused fourth never ran.
   EXPECT_EQ(ran.load(), 3);
@@ -428,6 +434,7 @@
     changed_.notify_all();
   }
   // Waits up to `limit` for `count` sends; the offsets from `start` of those seen.
+  // A zero `limit` does not wait: it reads what has been sent so far.
   std::vector<std::chrono::milliseconds> WaitFor(size_t count, std::chrono::milliseconds limit,
                                                  std::chrono::steady_clock::time_point start) {
     std::unique_lock lock(mutex_);
@@ -468,23 +475,41 @@
 
 TEST(JoinRepeater, CancelAndStopDropWhatIsPlanned) {
   using std::chrono::milliseconds;
-  RepeatLog sends;
+  // One log per repeater, so that a failure tells which of them sent. The logs outlive them.
+  RepeatLog canceledSends;
+  RepeatLog stoppedSends;
+  RepeatLog resumedSends;
+  const milliseconds delay(200);
   const auto start = std::chrono::steady_clock::now();
+
+  lanNet::JoinRepeater canceled([&] { canceledSends.Sent(); }, {delay});
+  canceled.Start();
+  // Cancel right after Start drops the planned send before its delay elapses.
+  canceled.Cancel();
   {
-    // A single 200 ms delay. Each 500 ms wait below is long enough for it to have fired.
-    lanNet::JoinRepeater repeater([&] { sends.Sent(); }, {milliseconds(200)});
-    repeater.Start();
-    // Cancel right after Start drops the planned send before its delay elapses.
-    repeater.Cancel();
-    EXPECT_TRUE(sends.WaitFor(1, milliseconds(500), start).empty());
-    repeater.Start();
-    repeater.Stop();
+    lanNet::JoinRepeater stopped([&] { stoppedSends.Sent(); }, {delay});
+    stopped.Start();
+    stopped.Cancel();
+    stopped.Start();
+    stopped.Stop();
     // The repeater is destroyed at the end of this scope with nothing planned.
-    repeater.Start();  // after Stop: nothing
-  }
-  // Even after destruction no send arrives, so neither the Start before Stop nor the one after it
-  // left anything behind.
-  EXPECT_TRUE(sends.WaitFor(1, milliseconds(500), start).empty());
+    stopped.Start();  // after Stop: nothing
+  }
+  // A Start after Cancel plans again. This repeater is started last, so its send is due after
+  // the dropped ones above would have been.
+  lanNet::JoinRepeater resumed([&] { resumedSends.Sent(); }, {delay});
+  resumed.Start();
+  resumed.Cancel();
+  resumed.Start();
+  const auto offsets = resumedSends.WaitFor(1, milliseconds(5000), start);
+  ASSERT_EQ(offsets.size(), 1u);
+  EXPECT_GE(offsets[0], delay);
+
+  // Another 300 ms for a send that is late; this one wait serves all three repeaters.
+  EXPECT_TRUE(canceledSends.WaitFor(1, milliseconds(300), start).empty());
+  // Even after destruction no send arrived, so no Start of the stopped one left anything behind.
+  EXPECT_TRUE(stoppedSends.WaitFor(1, milliseconds(0), start).empty());
+  EXPECT_EQ(resumedSends.WaitFor(2, milliseconds(0), start).size(), 1u);
 }
 
 }  // namespace
